A built-in text default that is too long for its fixed-size field in the defaults record is cut at a fixed byte count. The cut can leave half of a UTF-8 character at the end of a font name. For the scheme name, it falls inside the Base64 text and leaves an incomplete last group. An over-long default should be shortened so that the field still holds valid text: whole UTF-8 characters for the font names, and complete, padded Base64 of whole characters for the scheme name. Defaults that already fit must keep exactly the bytes they have today.

The record keeps several texts in char arrays of TEXT_SIZE, which is 256, and copyText is what fills them. It takes the smaller of the text size and TEXT_SIZE - 1, copies that many bytes and writes the terminating zero. This is memory-safe, but the cut position depends only on the byte count. The function does not look at what stands at byte 255, so the result is a valid C string without necessarily being valid text.

The font names show the simpler half of the problem. Their defaults are UTF-8, where a Chinese character normally takes three bytes. Take a name made of one ASCII letter and 85 such characters, which is 256 bytes. Today copyText keeps 255 bytes, so the field ends with the first two bytes of the last character. Any code that decodes the field as UTF-8 will then probably show a replacement character at the end of a font name, and a lookup by that name cannot match.

The scheme name has a second problem, because Build encodes the full name first and copyText cuts the encoded text afterwards. Base64 comes in groups of four characters, and 255 is not a multiple of four. A 200-byte ASCII name encodes to 268 characters, of which 255 are kept: 63 full groups and three characters of the next one. A strict decoder rejects that text. A lenient one produces a name that ends at an arbitrary byte, which for a non-ASCII name can again be the middle of a character.

The two cases need the same primitive: given a text and a byte limit, find the longest prefix within the limit that ends between two characters. UTF-8 makes this cheap, because every byte after the first byte of a character has the bit pattern 10xxxxxx. If the byte at index limit is not such a continuation byte, then cutting there is clean. Otherwise I step back until I reach the first byte of the character, and I cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for well-formed text.

That bound also settles what to do with text that is not UTF-8. If the byte at the limit and the three before it are all continuation bytes, there is no character boundary to respect, and walking on could discard far more than necessary. In that case I fall back to the plain cut at the limit, which is what copyText does now. The descriptor documents its text defaults as UTF-8, so this is only a fallback, but it keeps the helper from emptying a field because of one malformed default.

For the scheme name the cut has to move in front of the encoding. The field has room for 255 characters, so 63 groups fit, which is 252 characters and 189 source bytes. I shorten the name to at most 189 bytes on a character boundary and encode the result. Trimming the finished Base64 to 252 characters would be a smaller change, and it would give complete groups. However, it could still split a character of the name inside the last group, so it fixes only half of the problem.

With this order, the 200-byte ASCII name becomes its first 189 bytes and exactly 252 Base64 characters. A name of one ASCII letter and 63 three-byte characters is 190 bytes. It encodes to 256 characters today and loses the final padding character. Under the new rule its last character starts at byte 187, so 187 bytes are encoded, which again gives 252 characters, padding included. The font name from before is cut at 253 bytes and ends with its 84th Chinese character intact.

There is one trade-off to state openly. For a name of 190 or 191 bytes, today's cut removes only padding, so a decoder that tolerates missing padding still recovers the whole name. The new rule drops the last character or two of such a name in exchange for Base64 that every decoder accepts. I accept that, because the header describes this field as Base64 of the UTF-8 scheme name, and the loss applies only to names that never fitted in padded form.

I considered choosing the encoding from the descriptor's kind instead of stating it in Build. The kind says how a value is kept in the settings file and in memory, which is not necessarily how this record holds it. If a font name happened to be Base64 in the file, such a rule would silently change what the record contains. Build therefore keeps saying explicitly that the scheme name is encoded, and the font names continue to go through copyText.

The 189-byte limit should follow from TEXT_SIZE, not be written as a literal, so that a different buffer size carries through. I also want the compiler to confirm it: the encoded length at the limit must fit, and one byte more must not. The comments need attention as well, since both the introduction and the note beside the scheme name describe the old 255-character cut.

Defaults that fit take the early return and are copied whole, so a 6-byte scheme name still becomes 8 characters. The shipped defaults are probably all short, which means that defaultConfig itself should not change. A test can call Build with its own settings table linked in. It should pin down font names of 255 and 256 bytes, with the boundary before and inside a character, and scheme names of 189, 190 and 200 bytes. For the scheme names it should check that the length is a multiple of four and that the decoded text is a whole-character prefix of the default.

@@ -3,8 +3,10 @@
  * the setting names that the engine, the panel and the store share. Build starts from a zeroed
  * record and copies every integer default that the settings table maps to a record field, through
  * that entry's member pointer. It then fills the text fields and the server address by hand.
- * Fixed-size text fields are written only through copyText, which truncates them and terminates
- * them. Because defaultConfig is initialised in this file, static initialisers in other files must
+ * Fixed-size text fields are written only through copyText and copyBase64, which terminate them.
+ * UTF-8 text that is too long is cut between two characters, never inside one. Text kept as Base64
+ * is shortened before it is encoded, so that its field holds complete Base64.
+ * Because defaultConfig is initialised in this file, static initialisers in other files must
  * not rely on it being built yet.
  */
 #include "configinfo.h"
@@ -16,13 +18,63 @@
 
 namespace {
 
-// Copies at most TEXT_SIZE - 1 bytes and always writes the terminating zero. A 300-byte text keeps
-// its first 255 bytes and gets '\0' at index 255, and an empty text leaves only the terminator.
+// The most bytes a text field can hold beside its terminating zero.
+constexpr int kTextLimit = int(ConfigInfo::TEXT_SIZE) - 1;
+
+// The most bytes whose padded Base64 fits a text field: three for each whole group of four
+// characters, so 189 bytes for the 252 usable characters of a 256-byte field.
+constexpr int kBase64SourceLimit = kTextLimit / 4 * 3;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// Length of the padded Base64 text of the given number of bytes.
+constexpr int base64Length(int bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+static_assert(base64Length(kBase64SourceLimit) <= kTextLimit,
+              "the longest Base64 source must fit a text field");
+static_assert(base64Length(kBase64SourceLimit + 1) > kTextLimit,
+              "the Base64 source limit must use the whole text field");
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of at most limit bytes that ends between two UTF-8 characters. A
+// text that fits is kept whole. If no character starts close enough to the limit, the text is not
+// UTF-8 and is cut at the limit itself.
+int wholeCharacterLength(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    for (int n = limit; n >= limit - kMaxContinuationBytes; --n) {
+        if (!isContinuationByte(text.at(n)))
+            return n;
+    }
+    return limit;
+}
+
+// Copies at most TEXT_SIZE - 1 bytes and always writes the terminating zero. A 300-byte ASCII text
+// keeps its first 255 bytes and gets '\0' at index 255; a character that would cross that index is
+// left out whole. An empty text leaves only the terminator.
 void copyText(char (&buffer)[ConfigInfo::TEXT_SIZE], const QByteArray& text)
 {
-    const int n = qMin(text.size(), int(ConfigInfo::TEXT_SIZE) - 1);
+    const int n = wholeCharacterLength(text, kTextLimit);
     std::memcpy(buffer, text.constData(), size_t(n));
     buffer[n] = '\0';
+}
+
+// Writes the Base64 of the text. The text is shortened first, because a cut through the encoded
+// form could leave an incomplete group or split a character of the decoded text.
+void copyBase64(char (&buffer)[ConfigInfo::TEXT_SIZE], const QByteArray& text)
+{
+    const int n = wholeCharacterLength(text, kBase64SourceLimit);
+    copyText(buffer, text.left(n).toBase64());
 }
 
 } // namespace
@@ -39,9 +91,10 @@
         if (table[i].infoField)
             info.*(table[i].infoField) = table[i].intDefault;
     }
-    // The scheme name is kept as Base64 of its bytes, so N bytes take 4*ceil(N/3) characters
-    // before the 255-character cut; a 6-byte name becomes 8 characters.
-    copyText(info.sp_file_name, QByteArray(configKey(ConfigId::SpFileName).textDefault).toBase64());
+    // The scheme name is kept as Base64 of its bytes, so N bytes take 4*ceil(N/3) characters; a
+    // 6-byte name becomes 8 characters. A name of more than 189 bytes is shortened to whole
+    // characters before it is encoded. The font names are kept as plain UTF-8.
+    copyBase64(info.sp_file_name, configKey(ConfigId::SpFileName).textDefault);
     copyText(info.chinese_font_name, configKey(ConfigId::ChineseFontName).textDefault);
     copyText(info.english_font_name, configKey(ConfigId::EnglishFontName).textDefault);
     // Set after the table loop, so the record starts logged out whatever the table holds.
